The prompt tests use libsndfile as a second opinion beside our own wave reader, but that opinion can be hollow. If libsndfile delivers fewer samples than the file promises, nothing says so, and the missing ones count as silence. If it cannot open a prompt, the expected duration is still computed from zero frames at rate zero. The sample rate and channel count it finds are never compared in the audio folder test. An incomplete read should fail with its reason, no expectation should come from a file libsndfile could not read, and both values should be checked.

`soundFacts` exists so that the tests do not have to trust our own reader alone. That only helps if what it returns really was measured. At present it returns a plain `TSoundFacts` in every case, so a caller cannot tell a measured result from a default one, and one kind of failure is not reported at all.

The unreported failure is in the read. `samples` is sized from `info.frames * info.channels` and starts out as zeros, and the result of `sf_read_short` is discarded. Suppose the header promises 16000 mono samples and the call delivers 8000. `facts.frames` is still 16000 because it comes from `info`, and the other 8000 entries stay zero. If the loud part lies in the first half, the peak is unaffected and the audio folder test accepts the file. If nothing is delivered, the peak is 0 and `EXPECT_GT(facts.peak, 0.4)` fails, but it blames a quiet recording when the real cause is the read. The container test never looks at the peak, so it would notice neither case.

The other failure is a failed open. It does record a test failure, and then it returns empty facts so that later comparisons fail too. In the container test, however, the expectation is `facts.frames * 1000.0 / facts.rate`, which becomes 0.0 divided by zero. That is NaN under the usual floating-point rules, and casting NaN to `int64_t` is undefined behaviour in C++. On common hardware it probably yields some huge negative number, which would only add a confusing second message beside the real one.

I want the return type to say whether there is anything to compare, so `soundFacts` will return `std::optional<TSoundFacts>`. Both failure paths record their reason with `ADD_FAILURE` and return `std::nullopt`. The project's headers already use `std::string_view`, so C++17 is available and `<optional>` is the only include I need. Asserting that the rate is positive in the container test would cure the division, but it would leave the partial read unnoticed and every future caller would have to remember the same guard.

For the read, I compare the returned count with the requested count and fail when they differ. With the earlier example, the message says that 8000 of 16000 samples were read, followed by libsndfile's own text. That text has to be taken from `sf_strerror(file)` before `sf_close`, because the handle is no longer valid afterwards, so I copy it into a `std::string` first. On a complete read the copy is simply unused, which costs nothing worth caring about in a test.

In the callers I put only the comparisons that depend on libsndfile behind `if (facts)`. An `ASSERT` or a `continue` would be shorter, but it would also skip checks that need only our own code: the duration limits in the first test and `getFullPromptFilename` in the second. Those run today even when libsndfile fails, and they should keep running. Skipping the dependent comparisons hides nothing, since the helper has already marked the test as failed.

While the facts are in hand, the audio folder test should also use the two fields it ignores. It expects our reader to report one channel and 16000 samples per second, yet checks only the format, frame count and peak from libsndfile. `SF_FORMAT_WAV | SF_FORMAT_PCM_16` says nothing about rate or channels, so a mistake in how our reader decodes those header fields could pass. I expect `facts->channels` to be 1 and `facts->rate` to be 16000, the values the test already demands of `wave`.

For healthy prompts the outcome stays the same: the read is complete, the optional holds a value and the duration formula is the one used now. A one-second file of 16000 frames at 16000 Hz still gives 1000 ms. I see no need for a separate case with a damaged file, because the helper's own failure would then have to be intercepted to keep the suite green. The existing prompt loops pass through the new checks for each file they measure.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,31 @@
     double peak = 0;
 };
 
-// What libsndfile finds in a file: a second opinion beside our own reader.
-TSoundFacts soundFacts(const std::string& path) {
+// What libsndfile finds in a file: a second opinion beside our own reader. Nothing when it cannot
+// open the file or read all of it; the test has then already failed with the reason, and there is
+// nothing to compare with.
+std::optional<TSoundFacts> soundFacts(const std::string& path) {
     // Zero-initialised, as libsndfile expects when opening a non-raw file for reading.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        // sf_strerror(nullptr) gives the reason for the last failed open; empty facts are returned
-        // so that the later comparisons fail instead of reading through a null handle.
+        // sf_strerror(nullptr) gives the reason for the last failed open.
         ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
-        return {};
+        return std::nullopt;
     }
     // One short per sample in every channel; sf_read_short converts whatever is stored to 16-bit
     // values.
     std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t got = sf_read_short(file, samples.data(), wanted);
+    // Copied while the handle is still open.
+    const std::string readError = sf_strerror(file);
     sf_close(file);
+    // Samples that were not delivered are still zero and would pass for silence.
+    if (got != wanted) {
+        ADD_FAILURE() << path << ": read " << got << " of " << wanted << " samples: " << readError;
+        return std::nullopt;
+    }
     TSoundFacts facts{info.frames, info.samplerate, info.channels, info.format, 0};
     for (const short sample : samples) {
         // Dividing by 32768 maps -32768 to exactly 1.0.
@@ -83,11 +93,16 @@
         EXPECT_EQ(wave.channels(), 1);
         EXPECT_EQ(wave.bitsPerSample(), 16);
         EXPECT_EQ(wave.samplesPerSecond(), 16000U);
-        const TSoundFacts facts = soundFacts(path);
-        EXPECT_EQ(facts.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(facts.frames, wave.frameCount());
-        // Heard, not whispered; short enough not to hold a caller up.
-        EXPECT_GT(facts.peak, 0.4);
+        const std::optional<TSoundFacts> facts = soundFacts(path);
+        if (facts) {
+            EXPECT_EQ(facts->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+            EXPECT_EQ(facts->channels, 1);
+            EXPECT_EQ(facts->rate, 16000);
+            EXPECT_EQ(facts->frames, wave.frameCount());
+            // Heard, not whispered.
+            EXPECT_GT(facts->peak, 0.4);
+        }
+        // Short enough not to hold a caller up.
         // beep.wav must stay under one second; every other prompt must last between 2 and 12
         // seconds.
         if (name == "beep.wav") {
@@ -116,10 +131,12 @@
     EXPECT_EQ(prompts.count(), kCallPrompts.size());
     for (const std::string& name : kCallPrompts) {
         SCOPED_TRACE(name);
-        const TSoundFacts facts = soundFacts(tree.path("audio/" + name));
-        // Rounded to the nearest millisecond, halves to the even one.
-        EXPECT_EQ(prompts.getDuration(name),
-                  static_cast<int64_t>(std::nearbyint(facts.frames * 1000.0 / facts.rate)));
+        const std::optional<TSoundFacts> facts = soundFacts(tree.path("audio/" + name));
+        if (facts) {
+            // Rounded to the nearest millisecond, halves to the even one.
+            EXPECT_EQ(prompts.getDuration(name),
+                      static_cast<int64_t>(std::nearbyint(facts->frames * 1000.0 / facts->rate)));
+        }
         EXPECT_EQ(prompts.getFullPromptFilename(name), tree.path("audio/" + name));
     }
     // Names are looked up without regard to letter case.
